A service call that gets no further than its send can leave its pooled client unusable. If the coroutine is destroyed, or an exception ends it, while the request is unanswered, the client goes back with a REQ socket that refuses the next request. The next call then fails at once with the send error, and the client stays broken for later calls too.

A call ended that way should give its request up, as a timed-out call does. A call that gets a client with an unusable socket should recover it, within a small bound and its own time-out, and still send its request.

The exchange borrows a client from a pool that outlives the call, so the state in which it leaves the socket matters as much as the reply it returns. A ZeroMQ REQ socket is strict about this: after a request has gone out, it refuses another send with EFSM until the reply has been received. A client handed back in the middle of a request is therefore useless to the next call, unless somebody replaces its socket.

The present code does replace it on the outcomes it foresees. When the wait for ZMQ_POLLIN returns an error, TimedOut or GivenUp, each branch calls `client.abandon`, which rebuilds the socket and hands the error back. Those three branches come after the `co_await`, however, so they run only if the coroutine gets that far.

There are two ways not to get that far. The coroutine can be destroyed while it is suspended in the wait, and something inside the wait can throw, for instance an allocation. In both cases the locals of `exchange` are destroyed and none of the `abandon` calls runs. The lease still gives its client back to the pool even when the coroutine is destroyed unfinished, so the socket returns with its request outstanding.

The second half of the problem is at the send. Any failure whose `source()` is not EAGAIN is returned directly, and nothing there touches the socket. A client that arrives with a stuck socket fails the call that drew it, goes back as it came, and fails the next call that draws it. A rebuild that itself fails, say because the process is out of descriptors, probably leaves a client in the same condition, since `abandon` returns only the error it was given.

Take a call with a time-out of 2000 ms that draws a client whose previous call was destroyed after its send. Under the present lines, `send_request` fails with EFSM, the test against EAGAIN is true, and the caller gets that error at once with nearly all of its 2000 ms unused. Under the new lines, the earlier call already rebuilds the socket when its frame is destroyed, so this send starts on a fresh one. If that rebuild failed, this call sees EFSM, rebuilds the socket immediately and sends again.

For the first half I want a scope guard rather than more `abandon` calls. `PendingRequest` is marked once the send succeeds and cleared once the reply has been read or the request given up; if it is destroyed while still marked, it gives the request up. A catch block in `exchange` would cover exceptions but not the destruction of a suspended coroutine, whereas a destructor covers both. The explicit path for time-outs stays, through `give_up`, because there the error has to reach the caller.

Declaration order matters. `SignalWatch` borrows the socket's descriptor and must release it before the socket is rebuilt, or a new descriptor with the same number could be mistaken for the old one. Locals are destroyed in reverse order, so the guard is declared before `signal_watch`: the watch goes first and the guard rebuilds afterwards. The guard's destructor also swallows exceptions, since it may run during unwinding, and a socket it fails to replace is recovered by the next call anyway.

For the second half I treat only two send errors as a reason to rebuild: EFSM, where the socket still waits for an earlier reply, and ENOTSOCK, where there is no socket. In both cases the current request has not gone out, so sending it again cannot deliver it twice. Other errors say nothing of the kind. ETERM, for example, means that the context is shutting down, and a new socket would not help, so it is still returned as it is today.

The recovery needs a bound. If the rebuild keeps failing, an unpaced loop would spin on the I/O thread, and a call without a time-out would do so indefinitely. I allow three rebuilds per call. The first is made at once, because the usual case is a stale socket that is easy to replace; the second and third each follow a pause of 50 ms, which gives a passing shortage of descriptors a chance to clear. If the send after the third rebuild still fails with EFSM, that error is returned, about 100 ms later than it would be today.

The pause must not hide any reason to stop. `wait_for_time` looks at the pool's interruption, the deadline and `given_up` on each pass, as `wait_for_events` does, and it sleeps on the same waker, so an interrupt or a closed session cuts it short. A stale wake is only one more look at the clock. It sleeps until the earlier of the pause's end and the deadline: a call with 30 ms left when its first pause begins ends with the time-out error after those 30 ms, not after 50.

There are now three waits whose outcome has to become an error, and the mapping is the same each time: pass a BusError through, turn TimedOut into `ServiceClient::timed_out`, and turn GivenUp into `BusError::closed()`. I put it in `wait_failure` instead of writing it out a third time. Its order follows the existing branches, so the errors for the two existing waits do not change.

The watch also has to be released before a rebuild inside the send loop. A call may first wait for ZMQ_POLLOUT, which registers the descriptor, and only later see EFSM or ENOTSOCK. That sequence is unlikely, but releasing is cheap and the next wait assigns the new descriptor, so the loop always does it. After a rebuild the send may well report EAGAIN while the new socket connects, and the existing wait for room then takes over.

An alternative is to check the client when it goes back to the pool and repair it there. The socket's events do not tell a stuck socket from one without a connected broker, because neither is writable, so such a check would rebuild healthy sockets whenever the broker is away. The send gives an unambiguous answer at the moment it matters, and `exchange` knows whether a request is outstanding.

A test should start a call to a worker that does not answer, destroy its coroutine after the request has gone out, and then run enough calls to pass through the whole pool; each should get its reply. A second test can lease a client, send on it directly without reading the reply, return it, and expect the call that draws it to succeed. The existing cases for time-out, giving up and interrupt should keep their statuses, since those paths go through the same `abandon` with the same errors.

@@ -23,6 +23,20 @@
 // command, and over the in-process alias each such command wakes the other
 // side's thread once more. High marks make that command rare.
 constexpr std::int32_t kServiceHwm = 1000;
+
+// How often one call replaces a socket that refuses its request, and how long
+// it waits before each replacement but the first: what kept a new socket from
+// being made (no descriptor left, say) may pass.
+constexpr int kMaxRebuilds = 3;
+constexpr std::chrono::milliseconds kRebuildPause{50};
+
+// Whether a send failed because of the state in which an earlier call left
+// the socket: still waiting for the reply to its request, or not there at
+// all. Nothing was sent then, and only a new socket helps.
+bool needs_new_socket(const BusError& error) {
+  const auto source = error.source();
+  return source == EFSM || source == ENOTSOCK;
+}
 
 // A socket's signal descriptor, watched by the I/O thread's reactor for the
 // waits of one exchange. ZeroMQ owns the descriptor: it is released at the
@@ -73,11 +87,52 @@
   asio::posix::stream_descriptor descriptor_;
 };
 
+// The request of one exchange, from its send to its reply. An exchange that
+// ends in between without a word (its coroutine destroyed, an exception)
+// would give its client back with a socket that refuses every further
+// request; the request is given up then, as after a time-out.
+class PendingRequest {
+ public:
+  explicit PendingRequest(ServiceClient& client) : client_(client) {}
+  ~PendingRequest() {
+    if (!pending_) return;
+    try {
+      (void)give_up(BusError::closed());
+    } catch (...) {
+      // The next call on this client finds the socket unusable and rebuilds it.
+    }
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  void sent() { pending_ = true; }
+  void answered() { pending_ = false; }
+  // Rebuilds the socket, returns `error`.
+  BusError give_up(BusError error) {
+    pending_ = false;
+    return client_.abandon(std::move(error));
+  }
+
+ private:
+  ServiceClient& client_;
+  bool pending_ = false;
+};
+
 // What an exchange fails with once its pool is interrupted: what ZeroMQ
 // gives a socket whose context is shutting down.
 BusError interrupted_error() { return BusError::zmq(ETERM); }
 
 enum class Events { Ready, TimedOut, GivenUp };
+
+// The error that ends a call after a wait with this outcome; none when the
+// wait ended Ready. Only a call with a `timeout` can have TimedOut.
+std::optional<BusError> wait_failure(const std::expected<Events, BusError>& waited, const std::string& service,
+                                     std::optional<std::chrono::nanoseconds> timeout) {
+  if (!waited) return waited.error();
+  if (*waited == Events::TimedOut) return ServiceClient::timed_out(service, *timeout);
+  if (*waited == Events::GivenUp) return BusError::closed();
+  return std::nullopt;
+}
 
 // Ready once the client's socket shows `wanted` among its events, TimedOut
 // once `deadline` has passed, GivenUp once the caller gave up. The signal is
@@ -98,8 +153,25 @@
   }
 }
 
+// Ready once `until` has passed; otherwise it ends as wait_for_events does.
+// A wake that was meant for an earlier wait is one more look at the clock.
+asio::awaitable<std::expected<Events, BusError>> wait_for_time(ServiceClientPool::Lease& lease,
+                                                               std::chrono::steady_clock::time_point until,
+                                                               Deadline deadline, common::Waker& waker,
+                                                               const GivenUp& given_up) {
+  for (;;) {
+    if (lease.pool().interrupted()) co_return std::unexpected(interrupted_error());
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline && now >= *deadline) co_return Events::TimedOut;
+    if (now >= until) co_return Events::Ready;
+    if (given_up()) co_return Events::GivenUp;
+    co_await waker.wait_until(deadline ? std::min(until, *deadline) : until);
+  }
+}
+
 // One request/reply exchange, as ServiceClient::call makes it, waiting on
 // the calling coroutine's thread instead of blocking one.
+// A socket that an earlier call left unusable is rebuilt before the send.
 // A call given up fails with Closed, and the caller drops it.
 // `deadline` ends the call's `timeout`.
 asio::awaitable<std::expected<std::string, BusError>> exchange(ServiceClientPool::Lease& lease,
@@ -110,6 +182,10 @@
                                                                Deadline deadline, common::Waker& waker,
                                                                const GivenUp& given_up) {
   ServiceClient& client = *lease;
+  // Declared before the watch, so that it ends after it: the descriptor is
+  // released by the time the socket is rebuilt.
+  PendingRequest pending(client);
+  int rebuilds = 0;
   // What only a wait needs is made after the request has gone out.
   const auto executor = co_await asio::this_coro::executor;
   std::optional<SignalWatch> signal_watch;
@@ -122,25 +198,39 @@
     // A client handed over as the caller gave up goes back unused.
     if (given_up()) co_return std::unexpected(BusError::closed());
     auto sent = client.send_request(service, request_id, body, ZMQ_DONTWAIT);
-    if (sent) break;
+    if (sent) {
+      pending.sent();
+      break;
+    }
+    if (needs_new_socket(sent.error()) && rebuilds < kMaxRebuilds) {
+      if (rebuilds > 0) {
+        const auto until = std::chrono::steady_clock::now() + kRebuildPause;
+        auto paused = co_await wait_for_time(lease, until, deadline, waker, given_up);
+        if (auto failure = wait_failure(paused, service, timeout)) co_return std::unexpected(std::move(*failure));
+      }
+      if (signal_watch) signal_watch->release();
+      // Whether a new socket could be made shows at the next send.
+      (void)client.abandon(sent.error());
+      ++rebuilds;
+      continue;
+    }
     if (sent.error().source() != EAGAIN) co_return std::unexpected(sent.error());
     // Nothing went out yet (no connected broker, or a socket just rebuilt):
     // wait for room as a send with a time-out does. The call's time ran out
     // if none comes in time, part of it perhaps spent waiting for the client.
     auto writable = co_await wait_for_events(lease, ZMQ_POLLOUT, deadline, watch(), waker, given_up);
-    if (!writable) co_return std::unexpected(writable.error());
-    if (*writable == Events::TimedOut) co_return std::unexpected(ServiceClient::timed_out(service, *timeout));
-    if (*writable == Events::GivenUp) co_return std::unexpected(BusError::closed());
+    if (auto failure = wait_failure(writable, service, timeout)) co_return std::unexpected(std::move(*failure));
   }
   auto readable = co_await wait_for_events(lease, ZMQ_POLLIN, deadline, watch(), waker, given_up);
   // Whatever comes next may rebuild the socket.
   if (signal_watch) signal_watch->release();
-  if (!readable) co_return std::unexpected(client.abandon(readable.error()));
-  if (*readable == Events::TimedOut) {
-    co_return std::unexpected(client.abandon(ServiceClient::timed_out(service, *timeout)));
-  }
-  if (*readable == Events::GivenUp) co_return std::unexpected(client.abandon(BusError::closed()));
-  co_return client.receive_reply(service, request_id, ZMQ_DONTWAIT);
+  if (auto failure = wait_failure(readable, service, timeout)) {
+    co_return std::unexpected(pending.give_up(std::move(*failure)));
+  }
+  // A failed receive has rebuilt the socket itself.
+  auto reply = client.receive_reply(service, request_id, ZMQ_DONTWAIT);
+  pending.answered();
+  co_return reply;
 }
 
 }  // namespace
